In the table of Wine host name cases, several rows spell out what the rest of the row already settles. Plain ASCII names that Wine lists unchanged are typed twice, once as bytes and once as UTF-16. Rows where a letter is followed only by bytes that end up as U+FFFD repeat that letter and spell out a run of `\ufffd` escapes that the reader has to count. Please make those rows state each fact once, with the number of replacement characters readable at a glance. Every case must keep its name, its position, its host bytes and its expected listing.

Each row of `kListed` holds a name, the host bytes and the UTF-16 text that Wine is expected to list. Writing both sides in full is right where they really differ, as in `Utf8`, where the bytes `\xC3\xA9` become `\u00e9`. In two groups of rows, though, the expected side adds little or nothing, and the repetition hides what the row is about.

The first group is the ASCII names: `Ascii`, `Colon`, `Forbidden`, `ControlCharacter` and `TrailingSpaceAndDot`. Their point is that nothing changes, yet a reader learns that only by comparing two literals. In `Forbidden` that means comparing `a?b*c<d>e|f\"g\\h` with itself, escapes included. A slip in one copy would look like a deliberate difference.

The second group starts with one ASCII letter, followed by bytes that turn into U+FFFD and nothing else. It runs from `EncodedSurrogate` to `EndTakesTheRestOfFour`. What these rows pin down is how many replacement characters come out, and that number appears only as the length of an escape run. `FiveByteForm` has five `\ufffd` in a row, while `OverlongFourBytes` and `AboveUnicode` have three each for four bytes. The count is the interesting part, so it should be a number.

I add two small functions that build a `ListedCase`. `unchanged` takes the name and the ASCII text, and widens the text unit by unit for the expected side. That is correct because an ASCII byte and its UTF-16 code unit have the same value. `broken` takes the name, the letter, the bytes after it and the count of marks, and builds the expected text from the letter and that many U+FFFD. Neither function calls anything in `platform::wine`, so the expectations stay independent of the conversion being tested.

For `Colon`, the present row gives the host `Cessna: 172` and the listing `u"Cessna: 172"` as two literals; `unchanged("Colon", "Cessna: 172")` yields the same pair from one. For `OverlongThreeBytes`, the present row gives `k\xE0\x80\x80` and `u"k\ufffd\ufffd"`. With `broken("OverlongThreeBytes", 'k', "\xE0\x80\x80", 2)` the host is again the letter followed by those three bytes, and the listing is `k` followed by two U+FFFD. The difference between three bytes and two marks can now be read straight from the row.

I considered deriving the count from the number of bytes, but the rows rule that out. `Overlong` gives two marks for two bytes, whereas `EncodedSurrogate` gives two for three, and `EndTakesTheRest` gives one for `\xE2x`, because the end of the name takes in the rest. Computing the count would mean writing the decoding rules a second time inside the test, where the same mistake could sit on both sides. A count written by hand keeps the expectation a plain statement. A macro that pastes a `u` prefix onto a literal would also avoid the double typing for ASCII, but a function is easier to read and does the job.

Some rows stay as literals on purpose. `Latin1Byte`, `LeadThenAscii`, the three `Cut...` rows and `EnoughLeftKeepsTheRest` have readable text after the mark, so `broken` would need another parameter and the row would get harder to read. `LastScalars` and `ByteOrderMarkKept` are well formed but not ASCII, so widening byte by byte would give the wrong text for them. The comment on `unchanged` therefore limits it to ASCII.

The table keeps its order and its case names, since parameterised tests are probably numbered by position and the names probably serve to identify a failing case. Splitting the table by rule would disturb that for little gain. The header declares both `listedName` and `listedNameInto`, and promises that a listing never has more code units than the host name has bytes; the host bytes and expected texts are the same as before, so whatever checks run over the table still cover the same ground. No new case is needed, because the set of inputs and outputs does not move.

@@ -18,34 +18,48 @@
     *os << c.name;
 }
 
+// A name of ASCII characters only, listed as it stands.
+ListedCase unchanged(const char *name, const std::string &ascii)
+{
+    return {name, ascii, std::u16string(ascii.begin(), ascii.end())};
+}
+
+// An ASCII letter, then bytes that are listed as `marks` times U+FFFD and nothing else.
+ListedCase broken(const char *name, char letter, const std::string &bytes, std::size_t marks)
+{
+    std::u16string listed(1, static_cast<char16_t>(letter));
+    listed.append(marks, u'\ufffd');
+    return {name, letter + bytes, listed};
+}
+
 // As Wine 8 lists them: a broken sequence is one U+FFFD, up to the byte that showed it broken; a
 // sequence cut off by the end takes in the rest of the name; forbidden characters stay.
 const ListedCase kListed[] = {
-    {"Ascii", "Clock.GAU", u"Clock.GAU"},
+    unchanged("Ascii", "Clock.GAU"),
     {"Utf8", "Caf\xC3\xA9.gau", u"Caf\u00e9.gau"},
     {"FourBytes", "\xF0\x9F\x9B\xA9.gau", u"\U0001F6E9.gau"},
-    {"Colon", "Cessna: 172", u"Cessna: 172"},
-    {"Forbidden", "a?b*c<d>e|f\"g\\h", u"a?b*c<d>e|f\"g\\h"},
-    {"ControlCharacter", "a\tb", u"a\tb"},
+    unchanged("Colon", "Cessna: 172"),
+    unchanged("Forbidden", "a?b*c<d>e|f\"g\\h"),
+    unchanged("ControlCharacter", "a\tb"),
     {"Latin1Byte", "D\xFCsseldorf", u"D\ufffdsseldorf"},
     {"LeadThenAscii", "a\xC3(", u"a\ufffd("},
     {"CutSequence", "b\xE2\x82.GAU", u"b\ufffd.GAU"},
     {"CutFourBytes", "c\xF0\x9F\x98.GAU", u"c\ufffd.GAU"},
     {"CutSequenceThenAscii", "j\xE2\x82x.GAU", u"j\ufffdx.GAU"},
-    {"EncodedSurrogate", "d\xED\xA0\x80", u"d\ufffd\ufffd"},
-    {"Overlong", "e\xC0\xAF", u"e\ufffd\ufffd"},
-    {"OverlongThreeBytes", "k\xE0\x80\x80", u"k\ufffd\ufffd"},
-    {"OverlongFourBytes", "l\xF0\x80\x80\x80", u"l\ufffd\ufffd\ufffd"},
-    {"AboveUnicode", "f\xF4\x90\x80\x80", u"f\ufffd\ufffd\ufffd"},
-    {"StrayContinuation", "g\x80", u"g\ufffd"},
-    {"InvalidLead", "m\xF5\x80", u"m\ufffd\ufffd"},
-    {"FiveByteForm", "D\xF8\x88\x80\x80\x80", u"D\ufffd\ufffd\ufffd\ufffd\ufffd"},
-    {"EndTakesTheRest", "q\xE2x", u"q\ufffd"},
-    {"EndTakesTheRestOfFour", "r\xF0\x9Fx", u"r\ufffd"},
+    broken("EncodedSurrogate", 'd', "\xED\xA0\x80", 2),
+    broken("Overlong", 'e', "\xC0\xAF", 2),
+    broken("OverlongThreeBytes", 'k', "\xE0\x80\x80", 2),
+    broken("OverlongFourBytes", 'l', "\xF0\x80\x80\x80", 3),
+    broken("AboveUnicode", 'f', "\xF4\x90\x80\x80", 3),
+    broken("StrayContinuation", 'g', "\x80", 1),
+    broken("InvalidLead", 'm', "\xF5\x80", 2),
+    broken("FiveByteForm", 'D', "\xF8\x88\x80\x80\x80", 5),
+    broken("EndTakesTheRest", 'q', "\xE2x", 1),
+    broken("EndTakesTheRestOfFour", 'r', "\xF0\x9Fx", 1),
     {"EnoughLeftKeepsTheRest", "w\xE2xy", u"w\ufffdxy"},
     {"LastScalars", "A\xF4\x8F\xBF\xBF", u"A\U0010ffff"},
     {"ByteOrderMarkKept", "\xEF\xBB\xBF" "Bom", u"\ufeffBom"},
-    {"TrailingSpaceAndDot", "Tail. ", u"Tail. "},
+    unchanged("TrailingSpaceAndDot", "Tail. "),
 };
 
 class ListedName : public testing::TestWithParam<ListedCase>
